The layout of an order word is spelled out by hand all over the machine code. The shifts and masks for the function, operand address and length recur in single-order execution, the batch loop, the watch check and the load recording. The rule for which cells a long operand covers is written three times, and the decoded order fields are copied into the machine state in two places. These copies can drift apart, and then a single step and a batch would disagree. State each of these rules once, with no change in behaviour.

An order word packs three fields: the function code in the bits from 12 up, a ten-bit address above bit 0, and the length in bit 0. The present code unpacks them in place wherever it needs them. `(order >> 1) & 1023` stands in `Obey`, in `ExecuteOrder`, in the `wrote` path of the batch loop, in `WatchedCell` and in `RecordLoad`, and the loop's `writeBack` has the same expression on `lastOrder`. The function code is unpacked in `ExecuteOrder`, `writeBack`, the label dispatch and `IsOneOf`.

The shifts are short, so the repetition looks harmless, but two larger rules are built on them and are repeated as well. The first is what the machine state remembers of the last order obeyed. `ExecuteOrder` sets `OrderTank`, `OrderFunction`, `OperandAddress`, `OperandLong`, `OrderAddress` and `Halted`, and `writeBack` sets the same six from `lastOrder` and `lastAddress`. `RunOrders` is documented as obeying orders as `ExecuteOrder` would, so these two lists have to agree field for field, and at present only care keeps them in agreement.

The second rule is which store cells an operand covers. A short operand is the cell at its address, while a long one is the even cell and the odd cell after it, whichever of the two the address names. The `wrote` path expresses this as `n & ~1` and `n | 1`, `WatchedCell` as `even` and `even + 1`, and `RecordLoad` as `n & ~1` in the comparison with `armFrom_` and again in the `MapCell` calls. All three are right today, but a reader has to check that they mean the same thing.

I want small functions at the top of the first anonymous namespace, one per rule. `FunctionOf`, `OperandAddressOf` and `WidthOf` unpack the fields. `CellsOfOperand` returns the first and last cell as an `OperandCells`, and `KeepOrder` writes the six state fields. They sit ahead of `Obey` because it is the first user, and the second anonymous namespace further down can use them too, since both belong to the same translation unit.

One alternative is a decoded-order struct, filled once and passed around. I decide against it because the batch loop holds the raw word in `order` and unpacks only what each order needs. The dispatch wants just the function code, and the address matters only once an order's own code is reached. A struct would invite eager decoding on the hottest path. Constexpr functions on the raw word keep the present lazy style and should inline to the same shifts.

The other tempting route is to let the loop call `ExecuteOrder` for more cases, so that only one place writes the fields. That would defeat the loop's purpose of keeping the sequence control, the clock and the accumulator in locals. `writeBack` still has its own condition, because `lastAddress` is -1 when `ExecuteOrder` obeyed the last order and has already left its fields. So `writeBack` calls `KeepOrder` only when `lastAddress` is not negative, which is the same test as the early return it has now.

In `ExecuteOrder` the six assignments are at present interleaved with the step of `SequenceControlTank`. Calling `KeepOrder` before that step changes nothing, since the address has already been read into a local and none of the six fields is the sequence control. `Halted` is still cleared before the switch, which matters because a stopping order sets it again inside the switch. The comment there speaks of decoding into locals first. It needs rewording, as the state fields are now written before the locals are unpacked.

The `wrote` path has a repetition of its own. Both branches of the `armed_` test set `lastAddress` and `lastOrder` and call `writeBack` before they do anything different. Since I am replacing its cell computation anyway, I move that common beginning ahead of the test. An armed machine then calls `StopsAfterOrder` and returns the same count, and a disarmed one calls `RecordLoad`, reloads the registers and carries on. `writeBack` does not touch `armed_`, so testing it afterwards gives the same answer.

Take a long T order with address 201, whose word is 5 × 4096 + 201 × 2 + 1 = 20883. The present `wrote` path computes `n` as 201, sees bit 0 set and combines `flags[200]` with `flags[201]`. Under the new code `CellsOfOperand` gives first 200 and last 201, and the same two flags are combined. If only cell 201 is watched, `WatchedCell` now tests `even`, which is 200, and then returns `even + 1`, which is 201. The new version tests `first`, then `last`, and also returns 201. With both cells watched, both versions return 200.

The short form of that order is 20882. Today it looks at `flags[201]` alone and `WatchedCell` asks about 201 alone. Under the new code first and last are both 201, so the table is read twice at one index and combined with itself, which gives the same value. The extra look-up happens only inside the `kChecked` block, and I think not having a separate short case at each use is worth it.

`RecordLoad` has the boundary that deserves most care. Suppose `armFrom_` is 41 and a long order names address 41. The present condition compares 40 with 41 and returns, because the pair reaches into the initial orders' working cells. With `cells.first` equal to 40 the new condition does the same. A short order at 41 compares 41 with 41, passes, and maps cell 41 in both versions, provided the tape span is usable. For a long pair past the boundary, the loop from `first` to `last` calls `MapCell` on the even cell and then the odd one, in the present order, and `TakeSpan` still follows once.

At the top of the store, a long operand at address 1023 covers 1022 and 1023, so neither the flag look-up nor the mapping leaves the 1024 cells. `ChangeOf` also reads bit 0, to decide whether an order reaches the whole accumulator or only its top part. It becomes a comparison of `WidthOf(order)` with `OrderWidth::Long`, whose value is 1, so the result is the same for either length.

I leave one similar expression alone. The O case of `ExecuteOrder` takes the output code from the top digits of `Multiplicand` with the same shift and mask, but that value is a number being printed rather than an order word. Calling `FunctionOf` on it would be misleading.

No public signature changes, so callers such as the console and the history need nothing. A useful test runs the same program through `RunOrders` and through repeated `ExecuteOrder` calls and compares the whole `MachineState`, including the decoded fields. It should also pin down a watch on either half of a long pair written through the odd address, and a disarmed load whose long store straddles `armFrom_`. The order batch equivalence test already arms from a chosen address, so it is probably the natural home for any of these cases that it lacks.

@@ -12,6 +12,37 @@
 namespace edsac {
 
 namespace {
+
+// The fields of an order word: function x 4096 + address x 2 + length.
+constexpr int FunctionOf(std::int32_t order) { return (order >> 12) & 31; }
+constexpr int OperandAddressOf(std::int32_t order) { return (order >> 1) & 1023; }
+constexpr OrderWidth WidthOf(std::int32_t order) { return static_cast<OrderWidth>(order & 1); }
+
+// The store cells an order's operand takes up, both included: the one cell
+// of a short operand, or the even cell and the odd one after it of a long
+// operand, whichever of the two the order names.
+struct OperandCells {
+    int first;
+    int last;
+};
+
+constexpr OperandCells CellsOfOperand(std::int32_t order) {
+    const int n = OperandAddressOf(order);
+    if (WidthOf(order) == OrderWidth::Long) return {n & ~1, n | 1};
+    return {n, n};
+}
+
+// What the machine state keeps of the order obeyed last: the order, its
+// fields and its address. An order that stops the machine sets Halted
+// after this.
+inline void KeepOrder(MachineState& m, std::int32_t order, std::int32_t address) {
+    m.OrderTank = order;
+    m.OrderFunction = FunctionOf(order);
+    m.OperandAddress = OperandAddressOf(order);
+    m.OperandLong = static_cast<std::int32_t>(WidthOf(order));
+    m.OrderAddress = address;
+    m.Halted = false;
+}
 
 // Calls f with the order's width as a compile-time constant, so that the
 // store and accumulator operations inline without a loop over the parts.
@@ -46,8 +77,8 @@
 [[gnu::always_inline]] inline void Obey(MachineState& m, OrderRegisters& r, std::int32_t order, std::int32_t address,
                                         std::int32_t& next) {
     using enum FunctionCode;
-    const int n = (order >> 1) & 1023;
-    const auto width = static_cast<OrderWidth>(order & 1);
+    const int n = OperandAddressOf(order);
+    const OrderWidth width = WidthOf(order);
     WideAccumulator& acc = r.acc;
     if constexpr (kFunction == A || kFunction == S) {
         WithWidth(width, [&](auto w) {
@@ -103,7 +134,7 @@
 constexpr AccumulatorChange ChangeOf(std::int32_t order) {
     using enum FunctionCode;
     if constexpr (kFunction == A || kFunction == S || kFunction == C)
-        return (order & 1) ? AccumulatorChange::All : AccumulatorChange::Top;
+        return WidthOf(order) == OrderWidth::Long ? AccumulatorChange::All : AccumulatorChange::Top;
     else if constexpr (kFunction == V || kFunction == N || kFunction == T || kFunction == R || kFunction == L ||
                        kFunction == Y)
         return AccumulatorChange::All;
@@ -129,22 +160,17 @@
 void Machine::ExecuteOrder() {
     MachineState& m = state_;
     resumeAt_ = -1;
-    // Decoded into locals first: the fields are written once and the order
-    // itself works from registers.
+    // The state's fields are written once; the order itself works from
+    // locals.
     const std::int32_t address = m.SequenceControlTank & (kStoreSize - 1);
     const std::int32_t order = m.Store[address];
-    const int function = (order >> 12) & 31;
-    const int n = (order >> 1) & 1023;
-    m.OrderTank = order;
-    m.OrderFunction = function;
-    m.OperandAddress = n;
-    m.OperandLong = order & 1;
-    m.OrderAddress = address;
+    KeepOrder(m, order, address);
     // Addresses are ten bits: after the order at 1023 comes the one at 0.
     m.SequenceControlTank = (address + 1) & (kStoreSize - 1);
-    m.Halted = false;
-
-    const auto width = static_cast<OrderWidth>(order & 1);
+
+    const int function = FunctionOf(order);
+    const int n = OperandAddressOf(order);
+    const OrderWidth width = WidthOf(order);
     using enum FunctionCode;
     switch (static_cast<FunctionCode>(function)) {
         case I:
@@ -228,13 +254,7 @@
         registers.Store(m);
         m.SequenceControlTank = next;
         m.SimTime = time;
-        if (lastAddress < 0) return;
-        m.OrderTank = lastOrder;
-        m.OrderFunction = (lastOrder >> 12) & 31;
-        m.OperandAddress = (lastOrder >> 1) & 1023;
-        m.OperandLong = lastOrder & 1;
-        m.OrderAddress = lastAddress;
-        m.Halted = false;
+        if (lastAddress >= 0) KeepOrder(m, lastOrder, lastAddress);
     };
     // By function code; I, O, Z and the codes that name no order leave the
     // batch's way of working.
@@ -285,27 +305,23 @@
     wrote:
         // T, U and F: only they, of the batch's orders, write the store.
         if constexpr (kChecked) {
-            const int n = (order >> 1) & 1023;
-            const int watched = (order & 1) ? (flags[n & ~1] | flags[n | 1]) : flags[n];
-            if (watched & (StopPoints::kWatch | kArm)) [[unlikely]] {
-                if (!armed_) {
-                    // Only the arming table holds kArm: the load wrote it.
-                    // As for the orders that leave the batch's way, the
-                    // state goes back to the machine around the call, so
-                    // that nothing the loop holds need live across it.
-                    lastAddress = address;
-                    lastOrder = order;
-                    writeBack();
-                    RecordLoad(order);
-                    registers.Load(m);
-                    if (--i == 0) goto stretchDone;
-                    goto dispatch;
-                }
+            const OperandCells cells = CellsOfOperand(order);
+            if ((flags[cells.first] | flags[cells.last]) & (StopPoints::kWatch | kArm)) [[unlikely]] {
+                // As for the orders that leave the batch's way, the state
+                // goes back to the machine around the call, so that nothing
+                // the loop holds need live across it.
                 lastAddress = address;
                 lastOrder = order;
                 writeBack();
-                StopsAfterOrder();
-                return count - (left + i - 1);
+                if (armed_) {
+                    StopsAfterOrder();
+                    return count - (left + i - 1);
+                }
+                // Only the arming table holds kArm: the load wrote it.
+                RecordLoad(order);
+                registers.Load(m);
+                if (--i == 0) goto stretchDone;
+                goto dispatch;
             }
         }
     obeyed:
@@ -330,7 +346,7 @@
         }
         order = m.Store[address];
         next = (address + 1) & (kStoreSize - 1);
-        goto* kObey[(order >> 12) & 31];
+        goto* kObey[FunctionOf(order)];
 
     other:
         // I, O, Z and the stops: their peripherals and the host see the
@@ -387,18 +403,17 @@
     1u << Code(FunctionCode::T) | 1u << Code(FunctionCode::U) | 1u << Code(FunctionCode::F);
 constexpr std::uint32_t kWritingOrders = kStoringOrders | 1u << Code(FunctionCode::I);
 
-constexpr bool IsOneOf(std::uint32_t codes, std::int32_t order) { return (codes >> ((order >> 12) & 31)) & 1; }
+constexpr bool IsOneOf(std::uint32_t codes, std::int32_t order) { return (codes >> FunctionOf(order)) & 1; }
 
 }  // namespace
 
-// The watched cell an order writes (T, U, F and a successful I), or -1.
+// The watched cell an order writes (T, U, F and a successful I), or -1; of
+// a long pair with both cells watched, the even one.
 int Machine::WatchedCell(std::int32_t order) const {
     if (!IsOneOf(kWritingOrders, order)) return -1;
-    const int n = (order >> 1) & 1023;
-    if (!(order & 1)) return points_.Watch(n) ? n : -1;
-    const int even = n & ~1;
-    if (points_.Watch(even)) return even;
-    return points_.Watch(even + 1) ? even + 1 : -1;
+    const OperandCells cells = CellsOfOperand(order);
+    if (points_.Watch(cells.first)) return cells.first;
+    return points_.Watch(cells.last) ? cells.last : -1;
 }
 
 void Machine::StopAtPoint(StopReason reason, StopPointHit hit) {
@@ -423,20 +438,14 @@
 
 void Machine::RecordLoad(std::int32_t order) {
     if (!IsOneOf(kStoringOrders, order) || state_.Halted) return;
-    const int n = (order >> 1) & 1023;
-    const bool isLong = order & 1;
+    const OperandCells cells = CellsOfOperand(order);
     // The initial orders' own cells are their working, not the tape's; a
     // long pair that reaches into them (the last working cell and the one
     // past it) is working too.
-    if ((isLong ? (n & ~1) : n) < armFrom_) return;
+    if (cells.first < armFrom_) return;
     const TapeSpan span = tape_.ReadSpan();
     if (!span.Valid() || span.first < 0) return;
-    if (isLong) {
-        MapCell(n & ~1, span);
-        MapCell(n | 1, span);
-    } else {
-        MapCell(n, span);
-    }
+    for (int a = cells.first; a <= cells.last; ++a) MapCell(a, span);
     tape_.TakeSpan();
 }
 
